The level operations in this file always work on whole levels, yet their shared plan is kept kind by kind. Level data that arrives as one record is taken apart, looked up again for each kind, and put back together. Working out what changes, checking the resource limit and changing the document also happen in one long function, which makes it hard to review. Please rework this so that a plan speaks of whole levels and working out the changes stands apart from making them. Results, refusals, resource order and undo steps must stay exactly as they are.

Carry is the one place where a planned level operation becomes document changes, and it does three jobs in a row. It works out which resources go, which take new bytes and which are new. It then compares the resulting count with MaxResources, and finally it makes the changes inside doc.Group. The first job only needs a const Patch and the plan, but it is written into a function that also holds the writable Document. A reader has to go through all of it to be sure that nothing is touched before the refusal.

The shape of Plan makes this longer than necessary. It maps a pair of level and kind to an optional byte vector, so a level is spread over several map entries. LevelAsPlayed, however, returns a PlayedLevel whose data member is a LevelData, and LevelData is already one optional byte vector for each level kind. PlanAs therefore loops over LevelKinds only to move six values out of one record into six entries. TakeLevel does the same with game.data, and RevertLevel loops to store six times nullopt.

Carry then pays for that split. For each entry that has a target it calls FindLevelResources(patch, level) and uses a single kind of the answer, although the answer covers every kind of the level. For each entry without a target it scans all resources again. An operation that plans ten levels with all six kinds present asks for the resources of a level 60 times, where 10 calls give the same information.

I make Plan a map from the level number to LevelData. That states what the operations mean: a planned level is replaced as a whole, and an empty kind inside it means that no resource of that kind remains. PlanAs shrinks to one assignment, TakeLevel moves the record it has just checked, and RevertLevel assigns an empty LevelData. It also becomes impossible to plan five kinds of a level and forget the sixth, because a kind that nobody fills in is explicitly empty.

The calculation moves into ChangesFor, which takes the patch by const reference and returns a TableChanges with three lists: removed, edited and added. Carry keeps the limit check, the early return when there is nothing to do, and the grouped document calls. I considered keeping the pair-keyed map and only caching the FindLevelResources result while the level stays the same. That saves calls, but it adds state to the loop and leaves the needless taking apart and rebuilding in place, so I reject it.

Removals can now be found in one pass over the resources. For each resource, ChangesFor looks up its Index in the plan and then asks the planned LevelData for its Kind through Find. If there is an entry and it is empty, the number goes into removed. Because the pass runs from 1 upwards and visits each resource once, the list is ascending and free of duplicates by construction, and the sort and unique calls are no longer needed. The later steps rely on that order, so the comment on TableChanges states it.

Using Find rather than operator[] matters in that pass. The pass meets every resource, including an IPS patch whose Index happens to equal a planned level. LevelSlot gives -1 for such a kind, and operator[] has the precondition that the kind is a level kind. Find returns a null pointer instead, and the resource stays in the patch. The present loop never has this question, because it only compares against kinds taken from the plan.

As a first example, take a table of five resources: a layout of level 5, an IPS patch with Index 5, a password of level 5, a second layout of level 5, and a password of level 7. Level 5 is reverted. The present lines find 1 and 4 for the layout, then 3 for the password, and sort them to 1, 3, 4. The new pass produces 1, 3, 4 directly. Resource 2 is skipped because Find gives null for its kind, and resource 5 because level 7 is not planned. Both versions remove 4, then 3, then 1, and leave the IPS patch and the password of level 7.

As a second example, keep the same table and plan level 5 with only a password, whose bytes differ from those in resource 3. Both versions remove 1 and 4 and record new bytes for 3. The count afterwards is 5 - 2 + 0 = 3. One removed number lies below 3, so the edit goes to resource 2 once the removals are made. The lower_bound arithmetic is unchanged and only reads its numbers from changes.removed now.

The order of edited and added resources must not move either, since it decides the numbers of new resources and the order of the parts within the undo group. The old map is ordered by level and then by kind number. The new map is ordered by level, and inside a level the loop follows LevelKinds, which runs in the order of the kind numbers. The two sequences are therefore the same, and AddResources receives the same list.

The in-place rule stays as it is. When a level has a resource of a planned kind, the one FindLevelResources names takes the bytes, and only if its content or its Length differs. Checking Length as well as Content still matters, because a resource may claim more bytes than it holds. A hidden duplicate of a kind that does have a target is left alone, exactly as today. Removing those as well may be worth discussing, but it would change what the user finds in the patch, and that is a separate decision.

For the edited list I use a small struct, NewBytes, instead of a pair. The present loop uses a structured binding and then has to rename one half of it for the lambda, with a comment about clang 14 to explain why. With a named element the lambda simply captures the loop variable, so both the workaround and its comment go away. TableChanges is kept as a named object in Carry for the same reason, rather than being unpacked into three bindings that the lambdas would have to capture.

One small cost goes the other way. A revert has no targets, so today it never calls FindLevelResources, whereas ChangesFor calls it once for each planned level before looking at the kinds. In exchange, the scan of the resources for each of the six kinds becomes a single pass, so I see no reason for a special case. The <optional> include goes as well, because the file no longer names std::optional or std::nullopt itself, and LevelData brings its own definition.

The public functions keep their signatures and results, so the levels panel and the existing operation tests need no change. Tests should pin down what this rewrite could plausibly disturb. A revert should remove every duplicate of a level kind and keep an IPS patch with the same Index. An operation that both removes and edits should write to the right resource after renumbering. New resources should come out by level and then by kind, and the refusal should still give the same count. Undo should bring back an equal patch in one step.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -13,10 +12,23 @@
 
 std::string Number(int level) { return std::to_string(level); }
 
-// What one level kind of one level becomes: these bytes, or no resource at
-// all (the game's own data, or nothing, shows there).
-using Target = std::optional<std::vector<std::uint8_t>>;
-using Plan = std::map<std::pair<int, std::uint8_t>, Target>;
+// What each planned level becomes, whole: for each level kind these bytes, or
+// no resource at all (the game's own data, or nothing, shows there).
+using Plan = std::map<int, LevelData>;
+
+// Resource `n` is to hold exactly `bytes`.
+struct NewBytes {
+    int n;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What a plan changes in the table of resources. Every number is the one the
+// resource has before the first change; `removed` is ascending, each once.
+struct TableChanges {
+    std::vector<int> removed;
+    std::vector<NewBytes> edited;
+    std::vector<Resource> added;
+};
 
 bool ValidLevel(int level) { return level >= 0 && level < LevelCount; }
 
@@ -27,62 +39,73 @@
                    title::CantChangeLevels, Icon::Warning};
 }
 
-// Sets each planned kind: the level's own resource of it takes the bytes in
-// place, a level without one gets a new one, and a kind planned as nothing
-// loses every resource of it, hidden ones too. Removals come first, from the
-// last, so that every later number is the one the table ends with.
+// What `plan` changes in `patch`: a level's own resource of a kind takes the
+// bytes in place, a level without one gets a new one, and a kind planned as
+// nothing loses every resource of it, hidden ones too.
+TableChanges ChangesFor(const Patch& patch, const Plan& plan)
+{
+    TableChanges changes;
+    for (int n = 1; n <= patch.ResourceCount(); ++n) {
+        const auto planned = plan.find(patch.Res(n).Index);
+        if (planned == plan.end())
+            continue;
+        // Null for a kind that is no level kind: such a resource stays.
+        const auto* target = planned->second.Find(patch.Res(n).Kind);
+        if (target && !*target)
+            changes.removed.push_back(n);
+    }
+    for (const auto& [level, data] : plan) {
+        const LevelResources own = FindLevelResources(patch, level);
+        for (std::uint8_t kind : LevelKinds) {
+            const auto& target = data[kind];
+            if (!target)
+                continue;
+            if (const int n = own[kind]) {
+                const Resource& r = patch.Res(n);
+                if (Content(r) != *target || r.Length != static_cast<int>(target->size()))
+                    changes.edited.push_back({n, *target});
+                continue;
+            }
+            Resource fresh;
+            fresh.Kind = kind;
+            fresh.Index = static_cast<std::uint8_t>(level);
+            fresh.SetLength(static_cast<int>(target->size()));
+            std::copy(target->begin(), target->end(), fresh.Data.begin());
+            changes.added.push_back(std::move(fresh));
+        }
+    }
+    return changes;
+}
+
+// Makes the changes of `plan` as one step, or refuses them all. Removals come
+// first, from the last, so that every later number is the one the table ends
+// with.
 Status Carry(Document& doc, const Plan& plan, const std::string& name)
 {
-    const Patch& patch = doc.Patch();
-    std::vector<int> removed;
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> edited;
-    std::vector<Resource> added;
-    for (const auto& [at, target] : plan) {
-        const auto [level, kind] = at;
-        if (!target) {
-            for (int n = 1; n <= patch.ResourceCount(); ++n)
-                if (patch.Res(n).Kind == kind && patch.Res(n).Index == level)
-                    removed.push_back(n);
-            continue;
-        }
-        if (const int n = FindLevelResources(patch, level)[kind]) {
-            if (Content(patch.Res(n)) != *target || patch.Res(n).Length != static_cast<int>(target->size()))
-                edited.emplace_back(n, *target);
-            continue;
-        }
-        Resource fresh;
-        fresh.Kind = kind;
-        fresh.Index = static_cast<std::uint8_t>(level);
-        fresh.SetLength(static_cast<int>(target->size()));
-        std::copy(target->begin(), target->end(), fresh.Data.begin());
-        added.push_back(std::move(fresh));
-    }
-    std::sort(removed.begin(), removed.end());
-    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-    const int after = patch.ResourceCount() - static_cast<int>(removed.size()) + static_cast<int>(added.size());
+    TableChanges changes = ChangesFor(doc.Patch(), plan);
+    const int after = doc.Patch().ResourceCount() - static_cast<int>(changes.removed.size()) +
+                      static_cast<int>(changes.added.size());
     if (after > MaxResources)
         return Message{name + " would leave the patch with " + Number(after) + " resources; it can hold " +
                            Number(MaxResources) + ".\r\nNothing was changed.",
                        title::CantChangeLevels, Icon::Warning};
-    if (removed.empty() && edited.empty() && added.empty())
+    if (changes.removed.empty() && changes.edited.empty() && changes.added.empty())
         return {};
     // An edited resource's number after the removals before it.
-    const auto renumbered = [&removed](int n) {
+    const auto renumbered = [&removed = changes.removed](int n) {
         return n - static_cast<int>(std::lower_bound(removed.begin(), removed.end(), n) - removed.begin());
     };
     doc.Group(name, [&] {
-        for (auto n = removed.rbegin(); n != removed.rend(); ++n)
+        for (auto n = changes.removed.rbegin(); n != changes.removed.rend(); ++n)
             doc.RemoveResource(*n);
-        for (const auto& [n, bytes] : edited)
-            // Named anew for the lambda: clang 14, which builds the fuzz
-            // targets, cannot capture a structured binding.
-            doc.Edit(renumbered(n), name, [&data = bytes](Resource& r) {
-                r.SetLength(static_cast<int>(data.size()));
-                std::copy(data.begin(), data.end(), r.Data.begin());
+        for (const NewBytes& edit : changes.edited)
+            doc.Edit(renumbered(edit.n), name, [&edit](Resource& r) {
+                r.SetLength(static_cast<int>(edit.bytes.size()));
+                std::copy(edit.bytes.begin(), edit.bytes.end(), r.Data.begin());
                 return true;
             });
-        if (!added.empty())
-            doc.AddResources(std::move(added), name);
+        if (!changes.added.empty())
+            doc.AddResources(std::move(changes.added), name);
     });
     return {};
 }
@@ -90,9 +113,7 @@
 // The six kinds of `level` as the game will have it, for `onto`.
 void PlanAs(Plan& plan, const Patch& patch, int level, int onto, std::span<const std::uint8_t> image)
 {
-    PlayedLevel played = LevelAsPlayed(patch, level, image);
-    for (std::uint8_t kind : LevelKinds)
-        plan[{onto, kind}] = std::move(played.data[kind]);
+    plan[onto] = LevelAsPlayed(patch, level, image).data;
 }
 
 } // namespace
@@ -160,8 +181,8 @@
     if (!ValidLevel(level))
         return NoSuchLevel(level);
     Plan plan;
-    for (std::uint8_t kind : LevelKinds)
-        plan[{level, kind}] = std::nullopt;
+    // Nothing of any kind: the game's own level shows.
+    plan[level] = LevelData{};
     return Carry(doc, plan, RevertLevelName(level));
 }
 
@@ -178,8 +199,7 @@
         return Message{game.read.message().text + "\r\nNothing was changed.", title::CantChangeLevels,
                        Icon::Warning};
     Plan plan;
-    for (std::uint8_t kind : LevelKinds)
-        plan[{level, kind}] = std::move(game.data[kind]);
+    plan[level] = std::move(game.data);
     return Carry(doc, plan, TakeLevelName(level));
 }
 
